In the stock-balance window the operator picks one of three options without any sign of what it will list. To learn that an option has no products, or what the stock is worth, they must press "Imprimir" and open the report preview.

Show under the options how many products the chosen one lists and their total value, or that it lists none. It should follow the choice, and match the rows read when printing. If this figure cannot be read, say so there without a message box. The window may grow slightly; printing itself stays as it is.

The window today offers three radio options and the "Imprimir" button, and nothing between them tells the operator what a choice leads to. Under the group box there is only a stretch, then the row of buttons. The balance rows are read inside `printReport`, so the number of products and their value first become known when the report is on its way to the preview. For a quick question such as "is anything below its minimum?", that is a long way round.

The data for an answer is already at hand. `stock::stockBalance(m_db, filter())` gives one row per product for the chosen filter, and each row carries a TOTAL column that the database computes as price times stock. The row count and the sum of TOTAL are therefore enough for a useful line, with no new query. I want a label directly below the options, filled from the same function that feeds the report.

I considered `productsBelowMinimum`, which the stock code also offers as a cheap count. It answers for only one of the three options and says nothing about value, so I would still need the full rows for the other two. Using the report's own query for every option also means the label and the report cannot disagree about what an option means. The cost is that "Todos os Produtos" reads every product each time it is chosen, which is the same read that printing already does.

The label has to follow the choice. `QButtonGroup::idToggled` fires both for the option being left and for the one being chosen, so the handler acts only when `checked` is true; otherwise each change would read the stock twice. By the time the signal for the newly checked button arrives, `checkedId()` already names it, so `filter()` returns the new choice. The first option is checked before the signal is connected, which is why the constructor must fill the line once itself.

A database failure needs care, because this read runs in the constructor and on every change of option. Calling `informarFalha` there would open a modal message before the window is even shown, and again with each arrow key while the connection is down. The operator has not asked for anything at that point. So a `DbError` makes the line read "Resumo indisponível." and goes no further. Pressing "Imprimir" reads the stock again and still reports a failure through the existing catch block with "Não foi possível ler o estoque.".

Other workstations may change the stock while this window stays open, so the line could be older than the report. In `printReport` I therefore refresh it from the very `rows` that go into the report data. This happens after both reads have succeeded and costs no further statement. If either read throws, the line keeps its previous text and the failure message appears as it does now.

The wording has three cases. With no rows the line says "Nenhum produto nesta opção.", since a zero total would add nothing. One row gives "1 produto" and more rows give the plural. Numbers go through a Brazilian Portuguese `QLocale`, so the separators do not depend on how the workstation is configured. The sum uses `ResultSet::number`, which reads an empty value as 0, and two decimals hide floating-point noise. Products with negative stock lower the total under "Todos os Produtos", which follows from the stored values.

Take two products in stock, one with price 2.50 and stock 10, the other with price 3.25 and stock 4. Their TOTAL values are 25 and 13. Under the present lines the window opens with the first option checked and shows neither figure. With the new lines it opens with "2 produtos, valor total 38,00" below the options. If neither product has a minimum set, choosing "Abaixo do Mínimo" changes the line to "Nenhum produto nesta opção.", where today the operator would have to press "Imprimir" to find that out.

The label needs an object name so that `printReport` can find it again and a test can read it. The class declaration has no member for it, and this is a matter for this source file alone, so a constant in an unnamed namespace holds the name and `findChild` does the lookup. A plain `QLabel` takes no focus, so the order in which Tab moves through the window is unaffected. I raise the initial height from 200 to 230 so that the extra line does not squeeze the group box and the buttons; the width stays at 520.

One point I would still check is the total printed on the report. It probably sums the same TOTAL field, but the template's format decides how it is rounded, so a difference in the last decimal is conceivable if it rounds each row first. The label sums the unrounded values and rounds once, which seems the more faithful choice for a single figure.

A test should build the window over a small stock and read the label for each option, covering no rows, one row and several rows, with a total above a thousand to pin the separators. Another should change the stock while the window is open, print, and check that the line now matches the new rows. A third should make the read fail when the option changes, and expect "Resumo indisponível." with no prompt, then expect the usual failure message on printing.

@@ -2,7 +2,8 @@
  * Builds the stock-balance window. Three radio options choose a stock::BalanceFilter. "Imprimir"
  * reads the balance rows and the company row from the database and passes both, as named tables,
  * to the report preview. The option ids set in the constructor are the numbers filter() switches
- * on, so the two must change together.
+ * on, so the two must change together. A line under the options tells how many products the chosen
+ * one lists and their total value; it is refreshed when the option changes and when printing.
  */
 #include "gui/stock/formestbalanco.h"
 
@@ -15,6 +16,8 @@
 #include <QButtonGroup>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
+#include <QLocale>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
@@ -22,6 +25,29 @@
 using namespace Qt::Literals::StringLiterals;
 
 namespace vellamar::gui {
+
+namespace {
+
+// The object name of the line under the options; printReport() finds it by this name.
+constexpr QLatin1StringView SummaryName{"LabelResumo"};
+
+// What the balance rows amount to, in the operator's words: how many products there are and the
+// sum of their TOTAL, always written the Brazilian way, whatever the workstation's own settings.
+QString balanceSummary(const ResultSet &rows)
+{
+    const int count = rows.rowCount();
+    if (count == 0)
+        return u"Nenhum produto nesta opção."_s;
+    double total = 0.0;
+    for (int r = 0; r < count; ++r)
+        total += rows.number(r, u"TOTAL"_s);
+    const QLocale br(QLocale::Portuguese, QLocale::Brazil);
+    const QString produtos =
+        count == 1 ? u"1 produto"_s : u"%1 produtos"_s.arg(br.toString(count));
+    return u"%1, valor total %2"_s.arg(produtos, br.toString(total, 'f', 2));
+}
+
+} // namespace
 
 TformEstBalanco::TformEstBalanco(Database &db, QWidget *parent)
     : TitledWindow(u"Posição atual do Estoque"_s, parent), m_db(db)
@@ -51,6 +77,27 @@
     // so one stays checked while the window is open.
     m_filtro->button(0)->setChecked(true);
     v->addWidget(box);
+
+    // What the chosen option lists, so the operator knows it before printing.
+    auto *resumo = new QLabel(body());
+    resumo->setObjectName(SummaryName);
+    v->addWidget(resumo);
+    // Nobody asked for this read, so a failure is only told on the line itself. "Imprimir" reads
+    // the stock again and reports its failure in full.
+    const auto atualizarResumo = [this, resumo] {
+        try {
+            resumo->setText(balanceSummary(stock::stockBalance(m_db, filter())));
+        } catch (const DbError &) {
+            resumo->setText(u"Resumo indisponível."_s);
+        }
+    };
+    // The signal comes for the option left and for the one chosen; only the latter reads.
+    connect(m_filtro, &QButtonGroup::idToggled, this, [atualizarResumo](int, bool checked) {
+        if (checked)
+            atualizarResumo();
+    });
+    // The first option was checked before the connection was made.
+    atualizarResumo();
     v->addStretch();
 
     const auto [retornar, imprimir] =
@@ -66,7 +113,7 @@
 
     connect(imprimir, &QPushButton::clicked, this, &TformEstBalanco::printReport);
     m_filtro->button(0)->setFocus();
-    resize(520, 200);
+    resize(520, 230);
 }
 
 stock::BalanceFilter TformEstBalanco::filter() const
@@ -90,6 +137,10 @@
         const ResultSet empresa = companyRow(m_db);
         data = {report::DataTable::fromResultSet(stock::ProductSource, rows),
                 report::DataTable::fromResultSet(stock::CompanySource, empresa)};
+        // The stock may have changed since the option was chosen: the line follows the rows
+        // that go to the report.
+        if (auto *resumo = findChild<QLabel *>(QString(SummaryName)))
+            resumo->setText(balanceSummary(rows));
     } catch (const DbError &e) {
         informarFalha(u"Não foi possível ler o estoque."_s, e, this);
         return;
